The list of validation phases is written out twice in the validator, once as names and once as names with their handlers, and only a comment asks people to keep the two in step. The time limit is decided in a third place, by comparing the phase name with "matrix". The only/skip lookup and the "first offending sample" wording are also spelled out twice. Please get each of these facts stated once, so that adding or reordering a phase cannot leave the names out of step with what runs. Phase names, order, limits, selection and report texts must stay as they are.

The main weakness is that `PhaseNames` and `Run` each hold their own copy of the phase list. `PhaseNames` has eleven strings, and `Run` has eleven pairs of a string and a member function pointer. The comment above `PhaseNames` says that both have the same names and order and asks the reader to keep the two in step. Nothing in the code enforces that, so the agreement depends on whoever touches the list next.

The consequence of a slip is quiet. If someone puts a twelfth phase into the table in `Run` and forgets the vector, the phase runs in a full run, because `Selected` accepts any name when `only` is empty and `skip` does not hold it. However, `PhaseNames` does not report it. The command-line front end iterates over `PhaseNames`, so it probably neither offers nor accepts that name. The opposite slip gives a name that can be selected but runs nothing, and `Run` then returns true as long as no failure is counted.

The time limit is a third piece of the same information. Inside the loop, `limit` is 1800 when `name == "matrix"` and 600 otherwise. That comparison repeats a phase name as a bare string, so renaming the phase in the table would silently give it the 600-second limit. The limit is a property of a phase, just as its handler is, and it belongs beside the name.

The natural shape is one table of name, handler and limit that both functions read. The obstacle is access: the handlers such as `Record` and `Matrix` are private members of `Validator`, so a constant at namespace scope in this file cannot take their addresses. Only code inside the class's own member functions may write `&Validator::Record`. A shared static member would solve that, but it needs a new declaration in the class, and I prefer to leave the class's interface alone for a clean-up of its implementation.

I therefore write the list once as a macro, `VALIDATOR_PHASES`, which takes another macro and applies it to every entry. `PhaseNames` expands it with a macro that keeps only the name, and `Run` expands it with one that builds a full entry. Both expansions happen inside member functions, so the access rules are satisfied. A macro is not something I reach for lightly, but here it is the smallest construct that gives one source for both lists, and its comment says why it is not a table.

I also consider deriving the handlers from `PhaseNames` by position, with a parallel array of member pointers in `Run`. That removes the second copy of the strings but keeps the dependency on order, and a mismatch then runs the wrong handler under a heading, which is worse than today. A lookup by name inside `Run` has the same duplication as now. Neither option is an improvement.

In `Run`, each entry becomes a small local struct, `Phase`, with `name`, `handler` and `limit`. The loop then needs no unpacking of `first` and `second` and no conditional for the limit. The table is static, and the lambda passed to `Isolation::Run` captures the entry by reference, so the reference stays valid however long the callable is kept. The pointer-to-member call is written as `(this->*phase.handler)(r)`, which parses as intended because member access binds more tightly than `->*`.

Names become `const char*` in the table, while `Selected` and `BeginPhase` take a `const std::string&`. The conversion makes a temporary for each call. That costs two short strings per phase at most and happens well away from any counted process call, so it does not matter. `PhaseNames` still returns a reference to a static vector of `std::string`, so its callers compile and read it exactly as before.

As an example, take `only` as "matrix" and "oversize" and `skip` as "oversize". Today the `find` over `only` rejects "record", "matrix" passes both tests and gets 1800, and "oversize" passes the first test but is found in `skip`. With the single list, the walk visits the same names in the same order, rejects the same ones and hands `Isolation::Run` the 1800 that stands in the entry for "matrix". Every other entry carries 600.

`Selected` itself holds a smaller repetition. Both of its statements spell out a full `std::find` over a vector and compare the result with `end()`, once with `==` and once with `==` in a return, and the reader has to work out that the first means absent from `only` and the second means absent from `skip`. A file-local `Contains` lets the two lines say that directly. The empty `only` case must keep its own test, since an empty list means that all phases are allowed.

The last repetition is in the output checks of `ProcessChecked`. The messages for non-finite and subnormal samples have the same structure: a count, a description, then ", first " and the position that the `sample` lambda formats. Each call assembles the count and the joining text again. I fold the whole sentence into one lambda, `found`, which takes the count and the description. The unwritten-samples message stays separate because it does not mention a first sample.

The texts have to come out character for character. Suppose `scan.subnormal` is 3, `scan.channel` is 1, `scan.frame` is 17 and `scan.value` is 1e-310. The present code yields "3 subnormal output samples, first channel 1 frame 17 = 1e-310". With `found`, the pieces are "3", a space, "subnormal output samples", then ", first channel ", "1", " frame ", "17", " = " and "1e-310", which is the same sentence. The details are still built after the counting has stopped, and they are still built even when the check passes.

I leave the conditions and the order of the checks alone. The non-finite check still depends on `finiteInput`, the subnormal check still runs regardless of it, and each result still goes into `ok` with `&=`, so one failure does not hide the next. It is tempting to wrap every `report.Expect` call as well, but the repeated part there is only an argument, and hiding it gains little.

For tests, the useful point to pin down is that `PhaseNames` returns the eleven names from "record" to "recovery" in the present order, and that a run restricted to one name begins just that phase. A check that a name in both lists is not run covers `Selected`. The agreement between names and handlers no longer needs a test of its own, because both come from the same entry.

@@ -22,17 +22,44 @@
 namespace validate
 {
 
+// Every phase in the order it runs: the name that selects it, the member function that runs it and
+// its time limit in seconds. The member functions are private, so this is a macro for Validator's
+// own functions to expand rather than a table at namespace scope.
+// The limits are generous: the matrix is the longest phase and takes well under a minute on one
+// core in a release build.
+#define VALIDATOR_PHASES(X)                  \
+    X("record", Record, 600)                 \
+    X("close-unopened", CloseUnopened, 600)  \
+    X("lifecycle", Lifecycle, 600)           \
+    X("matrix", Matrix, 1800)                \
+    X("oversize", Oversize, 600)             \
+    X("rate-change", RateChange, 600)        \
+    X("params", Params, 600)                 \
+    X("threads", Threads, 600)               \
+    X("state", State, 600)                   \
+    X("block-split", BlockSplit, 600)        \
+    X("recovery", Recovery, 600)
+
+namespace
+{
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
+
 Validator::Validator(ValidatorOptions options, Report& report)
     : mOptions(std::move(options)), mReport(report)
 {
 }
 
-// Same names and order as the table in Run; keep the two in step.
 const std::vector<std::string>& Validator::PhaseNames()
 {
-    static const std::vector<std::string> names = {
-        "record", "close-unopened", "lifecycle", "matrix",      "oversize", "rate-change",
-        "params", "threads",        "state",     "block-split", "recovery"};
+#define VALIDATOR_PHASE_NAME(name, handler, limit) name,
+    static const std::vector<std::string> names = {VALIDATOR_PHASES(VALIDATOR_PHASE_NAME)};
+#undef VALIDATOR_PHASE_NAME
     return names;
 }
 
@@ -42,8 +69,8 @@
     const auto& skip = mOptions.skip;
     // A non-empty only list restricts the run, and skip is applied after it, so a phase named in
     // both lists is not run.
-    if (!only.empty() && std::find(only.begin(), only.end(), phase) == only.end()) return false;
-    return std::find(skip.begin(), skip.end(), phase) == skip.end();
+    if (!only.empty() && !Contains(only, phase)) return false;
+    return !Contains(skip, phase);
 }
 
 uint64_t Validator::SeedFor(const std::string& what) const
@@ -61,32 +88,26 @@
 
 bool Validator::Run()
 {
-    using Phase = void (Validator::*)(Report&);
-    const std::vector<std::pair<std::string, Phase>> phases = {
-        {"record", &Validator::Record},       {"close-unopened", &Validator::CloseUnopened},
-        {"lifecycle", &Validator::Lifecycle}, {"matrix", &Validator::Matrix},
-        {"oversize", &Validator::Oversize},   {"rate-change", &Validator::RateChange},
-        {"params", &Validator::Params},       {"threads", &Validator::Threads},
-        {"state", &Validator::State},         {"block-split", &Validator::BlockSplit},
-        {"recovery", &Validator::Recovery},
+    struct Phase
+    {
+        const char* name;
+        void (Validator::*handler)(Report&);
+        unsigned limit; // seconds
     };
+#define VALIDATOR_PHASE_ENTRY(name, handler, limit) {name, &Validator::handler, limit},
+    static const Phase phases[] = {VALIDATOR_PHASES(VALIDATOR_PHASE_ENTRY)};
+#undef VALIDATOR_PHASE_ENTRY
     // Names a phase for the note below without printing a heading, since no phase has begun yet.
     mReport.SetPhase("start");
     if (!AllocationCounter::Available())
         mReport.Note("allocation counting is not available in this build");
-    for (const auto& entry : phases)
+    for (const Phase& phase : phases)
     {
-        const std::string& name = entry.first;
-        const Phase phase = entry.second;
-        if (!Selected(name)) continue;
-        mReport.BeginPhase(name);
-        // Generous: the matrix is the longest phase and takes well under a
-        // minute on one core in a release build.
-        const unsigned limit = name == "matrix" ? 1800 : 600;
-        // The phase reports into whatever Report Isolation::Run hands the lambda, and the limit
-        // passed gives the matrix three times the allowance of the other phases.
-        Isolation::Run([this, phase](Report& r) { (this->*phase)(r); }, mReport, mOptions.isolate,
-                       limit);
+        if (!Selected(phase.name)) continue;
+        mReport.BeginPhase(phase.name);
+        // The phase reports into whatever Report Isolation::Run hands the lambda.
+        Isolation::Run([this, &phase](Report& r) { (this->*phase.handler)(r); }, mReport,
+                       mOptions.isolate, phase.limit);
     }
     // Counts every failure, including notes-phase ones and those merged from child processes.
     return mReport.Failures() == 0;
@@ -145,22 +166,22 @@
                             std::to_string(allocations) + " allocations and " +
                                 std::to_string(releases) + " releases on the audio thread");
     }
-    auto sample = [&]
+    // How many samples were at fault, and the first offending one that the scan recorded.
+    auto found = [&](long count, const std::string& what)
     {
-        return "channel " + std::to_string(scan.channel) + " frame " + std::to_string(scan.frame) +
-               " = " + Format("%g", scan.value);
+        return std::to_string(count) + " " + what + ", first channel " +
+               std::to_string(scan.channel) + " frame " + std::to_string(scan.frame) + " = " +
+               Format("%g", scan.value);
     };
     ok &= report.Expect(scan.unwritten == 0, "outputs-written", where,
                         std::to_string(scan.unwritten) + " output samples left unwritten");
     if (finiteInput)
     {
         ok &= report.Expect(scan.nonFinite == 0, "finite-output", where,
-                            std::to_string(scan.nonFinite) +
-                                " non-finite output samples from finite input, first " + sample());
+                            found(scan.nonFinite, "non-finite output samples from finite input"));
     }
     ok &= report.Expect(scan.subnormal == 0, "no-subnormal-output", where,
-                        std::to_string(scan.subnormal) + " subnormal output samples, first " +
-                            sample());
+                        found(scan.subnormal, "subnormal output samples"));
     // The default inputPeak of -1 skips the bound. The bound comes from mKnobs and the instance's
     // current analog state, so the same input peak can give different bounds.
     if (finiteInput && inputPeak >= 0.0)
